The AVX2 lane kernel pays more than it should to fetch table values. Turning four rows into columns takes eight shuffles, `Gather` uses the masked gather instruction, and lane indexes go through a stack array before each cubic or cosine read. The level gain looks up its power of two in a table, and `LevelGainsAvx2` hands every block to a routine that copies through temporaries. The single and the side-by-side cosine reads also repeat the same steps. Rework these reads to cost less and share one cosine path. Every result must keep its exact bits.

The AVX2 operation set spends much of its work on fetching: for each lane it works out a position, turns it into an integer index, and reads one to four doubles from a table. The arithmetic after that is fixed, because each lane must give the same bits as the scalar voice. The cost I can reduce is therefore in how the doubles reach the registers, and I want to treat that as one piece of work instead of tuning a single function.

`Columns` is the centre of it. It loads four whole rows, interleaves them with four unpacks and then crosses the 128-bit halves with four `_mm256_permute2f128_pd`. That is eight shuffles for one transpose, and on many Intel processors with AVX2 all eight compete for a single execution port. The cosine reads go through this function, and so does the cubic read that takes stored indexes.

The crossing step is avoidable. If lane 0's first two doubles are loaded into the lower half of a register and lane 2's first two into the upper half, and the same is done for lanes 1 and 3, one unpack pair gives columns 0 and 1 already in lane order. Doing it again two doubles further on gives columns 2 and 3. The price is eight 128-bit loads instead of four 256-bit ones, with an insert from memory for each upper half and only four shuffles. Loads are usually the more plentiful resource here, and a 16-byte load also crosses a cache line less often than a 32-byte one.

A small example shows that the columns do not change. Let lane i's row hold 10i, 10i+1, 10i+2 and 10i+3. The present code builds c0 as 0, 10, 20, 30 and c2 as 2, 12, 22, 32. With half loads, the first pair of registers holds 0, 1, 20, 21 and 10, 11, 30, 31, and `_mm256_unpacklo_pd` of those gives 0, 10, 20, 30 again. The second pair starts from 2 and 12 and gives the same c2. The same sixteen doubles are read, so nothing past a row's fourth entry is touched.

`Gather` is the next cost. It uses `_mm256_mask_i32gather_pd` with a zero source and a full mask, and its comment says this form only exists to avoid a GCC 12 warning about an uninitialised vector. On a good share of AVX2 processors a gather is carried out as many internal steps and is no faster than four separate loads. Four loads joined by `_mm_loadh_pd` and one insert give the same vector, need no mask, and make the warning workaround unnecessary. The indexes stay signed 32-bit values, so an array pointer set to the middle of a table with a negative index keeps working.

The present path to those indexes is roundabout too. Both `CubicAt` for an `__m128i` and `CosTab` store the index vector to an aligned stack array and read it back one element at a time. Each read then waits for store forwarding, and the wait matters most where the next phase depends on the previous read. Moving the vector out as two 64-bit integers and splitting each one avoids memory entirely. I put that in one helper, which `CubicAt`, `Gather` and the cosine reads all use.

I leave the `CubicAt` overload that takes an `int32_t` pointer alone. Its comment says that reads of several arrays at one position share stored indexes, and in that case one store serves several reads. Changing its signature would also force changes on code outside this set, for a gain I am not sure of.

The two cosine functions contain the same steps twice. `CosTab` floors the scaled phase, masks the index with `kSize - 1`, multiplies it by 4, fetches the cubic and evaluates it; `CosTabsScaled` does exactly that for N vectors. Once both fetch indexes in the new way, keeping two copies means keeping two places in step. So `CosTab` keeps its range check and its lane-by-lane scalar fallback, and hands in-range vectors to `CosTabsScaled` with N equal to 1.

For phases 0.25 and -0.25, with a `kSize` of 16384, x is 4096 and -4096. The floors are the same numbers, the masked points are 4096 and 12288, and the row offsets are 16384 and 49152. Both present functions arrive at these values and so will the shared one, with a fraction of 0 in both cases. A NaN or an out-of-range phase still fails the `Lt` test first and never reaches the shared code.

The level gain is a consumer of `Gather` as well. The shared gain code checks whether an operation set offers `ScaleByPowerOfTwo` and otherwise gathers 2^k from a table. AVX2 has no scaling instruction for doubles, but the factor is easy to build. Adding 1.5 x 2^52 plus 1023 to a whole k leaves k + 1023 in the low bits of the sum, and a left shift by 52 puts it in the exponent field and drops everything else. One addition and one shift replace a table read on a long chain of dependent steps.

For an offset of -6 dB the exponent is -0.3, its product with log2(10) is about -0.997, and the nearest 64th is -64/64, so k is -1. The table holds 0.5 for that. The new arithmetic gives 1022 in the exponent field, which is also 0.5, and the multiplication by g is the same operation on the same operands. At 0 dB k is 0, the field is 1023 and the factor is 1. The trick only holds for normal exponents, so I tie it to `levelgain::kMaxBinade` with a `static_assert`. A lane with a NaN or an oversized offset is computed with a zero exponent and later replaced by the library's power, so k stays in range there too.

`LevelGainsAvx2` passes everything to `levelgain::Gains`, which copies each vector's inputs into a temporary array and its results out of another. That is needed for a last partial vector but not for whole ones. I load and store whole vectors directly, without assuming alignment, and leave only the remainder to `Gains`. With a count of 10, two vectors go directly and two values go through `Gains`, which fills the missing lanes with 0 dB as it does today. A count of zero or less still writes nothing. Since this code and the assertion now use names from the level gain header directly, I include that header explicitly.

I considered giving the set a `Lookup64` as well, because the gain code accepts one. It is meant for sets that can hold a 64-entry table in registers, which AVX2 cannot do sensibly, so it would only be `Gather` under another name. The improved `Gather` already covers those two reads.

The tests should compare bits, not closeness. Level gains are worth checking against the one-value `LevelGain` over a dense range that includes ±1280 dB, NaN and counts that are not multiples of four. Cosine reads should match the scalar reader for negative phases, phases just below a whole cycle and phases beyond the fast path, and an AVX2 render should match the SSE2 one. The speed argument rests on how these instructions usually behave, so a benchmark on at least one Intel and one AMD processor still has to confirm it.

@@ -1,5 +1,6 @@
 // The lane kernel for AVX2: four voices per register. Built with AVX2 enabled (and no fused multiply-add);
 // called only on processors that have it.
+#include "instrument/dsp/LevelGain.h"
 #include "instrument/dsp/VoiceLaneEnvelopes.h"
 #include "instrument/dsp/VoiceLaneKernel.h"
 
@@ -35,32 +36,60 @@
   }
   static V Abs(V v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
   static V Select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
+  // v x 2^k for whole k within the level gain's binades, the factor made from k rather than read from a table:
+  // the sum's low bits hold k + 1023, which the shift moves into the exponent field, dropping all the others.
+  static V ScaleByPowerOfTwo(V v, V k)
+  {
+    static_assert(levelgain::kMaxBinade < 1023, "2^k must be a normal double");
+    const V biased = k + Set1(levelgain::kRoundToWhole + 1023.0);
+    return v * _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(biased), 52));
+  }
 
   static V Nle(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NLE_UQ); }
   static V Min(V a, V b) { return _mm256_min_pd(a, b); }
   static V Sqrt(V v) { return _mm256_sqrt_pd(v); }
   static V Neg(V v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 
+  // Each lane's index as an integer of its own, to address a table with.
+  struct Indexes
+  {
+    int32_t at[kWidth];
+  };
+  // The lanes of index, taken out through two general registers: a read that follows does not wait for a store
+  // to be read back.
+  [[gnu::always_inline]] static Indexes Split(__m128i index)
+  {
+    const int64_t lower = _mm_cvtsi128_si64(index);
+    const int64_t upper = _mm_extract_epi64(index, 1);
+    return {{static_cast<int32_t>(lower), static_cast<int32_t>(lower >> 32), static_cast<int32_t>(upper),
+             static_cast<int32_t>(upper >> 32)}};
+  }
   // The four points from each lane's index, as one vector per point, through the cubic at fraction t.
   static V CubicAt(const double* array, __m128i index, V t)
   {
-    alignas(16) int32_t at[kWidth];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-    return CubicAt(array, at, t);
+    const Indexes indexes = Split(index);
+    return CubicAt(array, indexes.at, t);
   }
-  // The four doubles from each lane's row (row(i) for lane i), as one vector per column.
+  // Two doubles from each of two places: those at lower in the register's lower half, those at upper in the other.
+  [[gnu::always_inline]] static V Halves(const double* lower, const double* upper)
+  {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lower)), _mm_loadu_pd(upper), 1);
+  }
+  // The four doubles from each lane's row (row(i) for lane i), as one vector per column. The rows are loaded by
+  // halves, lanes 0 and 2 in one register and 1 and 3 in the other, so that one unpack gives a column in lane
+  // order: four shuffles in all, none of them across the register's halves.
   template <class Row> [[gnu::always_inline]] static void Columns(Row row, V& c0, V& c1, V& c2, V& c3)
   {
-    const V r0 = _mm256_loadu_pd(row(0));
-    const V r1 = _mm256_loadu_pd(row(1));
-    const V r2 = _mm256_loadu_pd(row(2));
-    const V r3 = _mm256_loadu_pd(row(3));
-    const V lo01 = _mm256_unpacklo_pd(r0, r1), hi01 = _mm256_unpackhi_pd(r0, r1);
-    const V lo23 = _mm256_unpacklo_pd(r2, r3), hi23 = _mm256_unpackhi_pd(r2, r3);
-    c0 = _mm256_permute2f128_pd(lo01, lo23, 0x20);
-    c1 = _mm256_permute2f128_pd(hi01, hi23, 0x20);
-    c2 = _mm256_permute2f128_pd(lo01, lo23, 0x31);
-    c3 = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+    const double* const p0 = row(0);
+    const double* const p1 = row(1);
+    const double* const p2 = row(2);
+    const double* const p3 = row(3);
+    const V first02 = Halves(p0, p2), first13 = Halves(p1, p3);
+    const V last02 = Halves(p0 + 2, p2 + 2), last13 = Halves(p1 + 2, p3 + 2);
+    c0 = _mm256_unpacklo_pd(first02, first13);
+    c1 = _mm256_unpackhi_pd(first02, first13);
+    c2 = _mm256_unpacklo_pd(last02, last13);
+    c3 = _mm256_unpackhi_pd(last02, last13);
   }
   // The same, for reads that are many per sample: one way serves both here.
   template <class Row> [[gnu::always_inline]] static void ColumnsByQuarters(Row row, V& c0, V& c1, V& c2, V& c3)
@@ -94,12 +123,14 @@
         _mm_add_epi32(_mm256_cvttpd_epi32(x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(offset)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), sum);
   }
-  // The entries of array at whole-number indices held as doubles. The masked form, every lane kept, starts from
-  // zeros rather than the unmasked one's undefined vector, which GCC 12 reports as read uninitialised.
-  static V Gather(const double* array, V index)
+  // The entries of array at whole-number indices held as doubles (negative ones too), one load per lane: many
+  // processors with AVX2 take the gather instruction in more steps than these loads.
+  [[gnu::always_inline]] static V Gather(const double* array, V index)
   {
-    return _mm256_mask_i32gather_pd(Zero(), array, _mm256_cvttpd_epi32(index),
-                                    _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+    const Indexes indexes = Split(_mm256_cvttpd_epi32(index));
+    const __m128d lower = _mm_loadh_pd(_mm_load_sd(array + indexes.at[0]), array + indexes.at[1]);
+    const __m128d upper = _mm_loadh_pd(_mm_load_sd(array + indexes.at[2]), array + indexes.at[3]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lower), upper, 1);
   }
   static V Fraction(V x) { return x - _mm256_floor_pd(x); }
   // The cosine-table read of four lanes: the same index, fraction and cubic as the scalar reader. Phases whose
@@ -115,30 +146,28 @@
       for (double& v : p) v = b.cosScalar(b.lut, v);
       return Load(p);
     }
-    // The cubic starting at the point comes whole from the table of cubics, four doubles per point.
-    const V k = _mm256_floor_pd(x);
-    const __m128i index = _mm_and_si128(_mm256_cvttpd_epi32(k), _mm_set1_epi32(kSize - 1));
-    alignas(16) int32_t at[kWidth];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(index, 2));
-    V a, bb, c, y1;
-    Columns([&](int i) { return b.cosCubics + at[i]; }, a, bb, c, y1);
-    return tonwell_sinlut::CatmullRomAt(a, bb, c, y1, x - k);
+    const V scaled[1] = {x};
+    V out[1];
+    CosTabsScaled<1>(b, scaled, out);
+    return out[0];
   }
-  // CosTab's steps for N vectors of lanes side by side, from their phases scaled to table points (x, every lane
+  // The cosine reads' fast path, which CosTab takes for its one vector.
+  // It reads N vectors of lanes side by side, from their phases scaled to table points (x, every lane
   // within the fast path) into out: reads of chains that do not wait on one another go out together.
   template <int N> [[gnu::always_inline]] static void CosTabsScaled(const LaneBlock& b, const V (&x)[N], V (&out)[N])
   {
     using tonwell_sinlut::kSize;
     V k[N];
-    alignas(16) int32_t at[N][kWidth];
+    Indexes rows[N];
     for (int i = 0; i < N; ++i)
     {
       k[i] = _mm256_floor_pd(x[i]);
-      const __m128i index = _mm_and_si128(_mm256_cvttpd_epi32(k[i]), _mm_set1_epi32(kSize - 1));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[i]), _mm_slli_epi32(index, 2));
+      // The cubic starting at the point comes whole from the table of cubics, four doubles per point.
+      const __m128i point = _mm_and_si128(_mm256_cvttpd_epi32(k[i]), _mm_set1_epi32(kSize - 1));
+      rows[i] = Split(_mm_slli_epi32(point, 2));
     }
     V a[N], bb[N], c[N], y1[N];
-    for (int i = 0; i < N; ++i) Columns([&](int l) { return b.cosCubics + at[i][l]; }, a[i], bb[i], c[i], y1[i]);
+    for (int i = 0; i < N; ++i) Columns([&](int l) { return b.cosCubics + rows[i].at[l]; }, a[i], bb[i], c[i], y1[i]);
     for (int i = 0; i < N; ++i) out[i] = tonwell_sinlut::CatmullRomAt(a[i], bb[i], c[i], y1[i], x[i] - k[i]);
   }
 };
@@ -156,6 +185,11 @@
 
 void LevelGainsAvx2(const double* levelDb, double* gains, int count)
 {
-  levelgain::Gains<Avx2Ops>(levelDb, gains, count);
+  // Whole vectors straight from and to the arrays, which need not be aligned; the rest, if any, filled out.
+  constexpr int W = Avx2Ops::kWidth;
+  int i = 0;
+  for (; i + W <= count; i += W)
+    _mm256_storeu_pd(gains + i, levelgain::Gain<Avx2Ops>(_mm256_loadu_pd(levelDb + i)));
+  if (i < count) levelgain::Gains<Avx2Ops>(levelDb + i, gains + i, count - i);
 }
 } // namespace voicelanes
